When ICU's data cannot be loaded, the launcher falls back to simpler rules that break what its list promises. "File 10" sorts before "File 2", names that differ only in case count as equal for sorting, and typing "file" misses a name written in full-width letters. Half-width katakana and decomposed accents are missed in the same way. In that situation, digit runs should sort by value, case and width variants should have a fixed order, and search should match across these spellings. With ICU's data present, order and matches must stay as they are.

LauncherSearch depends on ICU for two things: a normalizer that folds names and queries, and a collator that produces sort keys. Both can be missing, and the code already expects that. foldWith() falls back to foldCase() when its normalizer is null or fails, and keysFor() uses the folded name as the sort key when there is no collator. The launcher therefore keeps working without ICU's data, but it no longer does what the class promises: digits compared by value, case and width differences ordered but never equal, and search that ignores case and width.

The sorting problem comes from the assignment of keys.folded to keys.sortKey. The comparator in setCandidates() compares those strings byte by byte. For "File 10" and "File 2" the keys are "file 10" and "file 2", the first difference is '1' against '2', and "File 10" comes first. The constructor turns on numeric collation precisely to avoid this order, so the fallback contradicts a choice made on purpose elsewhere in the class.

The same assignment also discards case. "Alpha" and "alpha" both get the key "alpha", so sortKey.compare() returns 0 and the names themselves have no say in the order. What decides then is the path, so which spelling comes first depends on where the desktop entry happens to lie. The class promises that such names are ordered and never equal, and a key that has lost the difference cannot deliver that.

The search problem is in the fallback of foldWith(), whose comment admits that foldCase() leaves width alone. A name "Ｆｉｌｅ" folds to "ｆｉｌｅ", and the query "file" is not a substring of it. Half-width katakana has the same problem: the name "ｶﾞｲﾄﾞ" is not found by typing "ガイド". Decomposed accents suffer too, because foldCase() does not compose, so "e" followed by U+0301 never equals a precomposed "é".

I want to repair the fallback itself rather than look for another ICU service. The NFKC normalizer would handle width, but its data most likely comes from the same bundle that is missing, so it would fail together with the casefold one. Character properties, case folding and NFC are probably compiled into the ICU library, and that is worth checking for the ICU builds the program ships with. I still check the status after asking for the NFC instance, and if it fails the text simply stays uncomposed.

For width, I map the forms that application names plausibly contain. U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from the ASCII characters they stand for, and U+3000 becomes a plain space. Half-width katakana runs from U+FF61 to U+FF9F in an order that no arithmetic reproduces, so it needs a table of 63 characters, and a static_assert guards its length. Full-width currency signs and half-width Hangul pass through unchanged; covering them would add more tables for little gain.

The order of the steps in the fold matters. Width goes first, so that a full-width "Ａ" becomes "A" and foldCase() then turns it into "a". NFC goes last because it has to join marks that the earlier steps leave separate. The final two entries of the kana table are the combining marks U+3099 and U+309A, so "ｶ" followed by "ﾞ" first becomes "カ" plus U+3099 and NFC then composes the pair into "ガ".

For sorting, I keep the idea of a plain string key instead of a second comparator. The comparator already relies on std::string comparing unsigned bytes, and UTF-8 bytes compare in code point order, so a suitable key needs no change to the sorting code. A separate comparison routine for the fallback would have to parse digit runs on every comparison, and setCandidates() would need to know which kind of key it holds.

In the new key, a run of digits becomes the byte '0', then the count of significant digits, then those digits. The leading '0' keeps numbers where digits normally sort, after a space and before letters. Comparing the count before the digits means that a longer number is greater, which holds once leading zeros are gone. "File 2" gives "file 0", a byte of value 2, then "2"; "File 10" gives "file 0", a byte of value 3, then "10". The byte 2 is less than 3, so "File 2" comes first.

The count is stored one higher than its value, so a run of zeros alone, with no significant digits, gets the byte 1 and sorts before any positive number. A single byte must not overflow on an absurdly long run, so each full 254 digits contributes a byte 0xFF, and the remainder plus one follows. The remainder byte is at most 254, so a run that needs another 0xFF always compares greater. Digits of other scripts go through u_charDigitValue() and take part by value as well.

After the folded part, the key holds a zero byte and then the original name. The zero byte keeps a shorter name ahead of one that extends it, because ordinary text has no smaller byte. The original name separates what folding merged: "Alpha" and "alpha" share everything up to the zero byte, and 'A' is less than 'a', so "Alpha" comes first whatever the paths are. "File 007" and "File 7" are also separated there. Identical names still get identical keys, so the path continues to order those.

This tie-break puts upper case first, while ICU's root collation puts lower case first. I accept that difference. Imitating the root order would mean classifying every cased letter, and the promise is only that such names have a fixed order. I say so in the comment above the function, so that nobody takes the fallback for a copy of real collation.

Two comments become wrong or too narrow with this. The constructor says that a null collator makes keysFor() sort by the folded name, and the comparator's comment speaks only of ICU sort keys. Both need to mention the new key. The branches that run with ICU's data keep their code: a successful NFKC_Casefold result returns before the fallback, and a collator still fills the key through getSortKey(). The launcher screen and the benchmark therefore call the same functions and get the same answers.

Tests should confirm first that ordering and matching with ICU's data are untouched, which the existing cases probably cover well. The fallback is harder to reach, because it needs a process in which ICU cannot find its data. In such a process I would pin down "File 2" before "File 10", "Alpha" before "alpha" with the paths in the opposite order, "file" finding "Ｆｉｌｅ", and "ガイド" finding "ｶﾞｲﾄﾞ". A run of more than 254 digits against a shorter one would secure the count bytes.

@@ -4,6 +4,7 @@
 #include <unicode/coll.h>
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -59,6 +60,45 @@
     return U_SUCCESS(status) ? fold : nullptr;
 }
 
+// What the half-width forms U+FF61 to U+FF9F stand for, in order. The last two are the combining
+// voiced and semi-voiced sound marks, which NFC joins to the kana before them.
+constexpr std::u16string_view fullWidthKana =
+    u"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテト"
+    u"ナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン\u3099\u309A";
+static_assert(fullWidthKana.size() == 0xFF9F - 0xFF61 + 1);
+
+// Replaces full-width ASCII, the ideographic space and half-width katakana by the usual forms.
+// All of them are single UTF-16 units, so surrogate pairs pass through untouched.
+icu::UnicodeString withUsualWidth(const icu::UnicodeString& source) {
+    icu::UnicodeString out;
+    for (int32_t i = 0; i < source.length(); ++i) {
+        char16_t unit = source.charAt(i);
+        if (unit == 0x3000)
+            unit = u' ';
+        else if (unit >= 0xFF01 && unit <= 0xFF5E)
+            unit = static_cast<char16_t>(unit - 0xFEE0);
+        else if (unit >= 0xFF61 && unit <= 0xFF9F)
+            unit = fullWidthKana[unit - 0xFF61];
+        out.append(unit);
+    }
+    return out;
+}
+
+// Comes close to NFKC_Casefold with what ICU can do without its data files. Width goes first, so
+// that a full-width "Ａ" ends as a plain "a"; NFC goes last, to join what is left decomposed.
+icu::UnicodeString foldWithoutData(const icu::UnicodeString& source) {
+    icu::UnicodeString text = withUsualWidth(source);
+    text.foldCase();
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_SUCCESS(status)) {
+        const icu::UnicodeString composed = nfc->normalize(text, status);
+        if (U_SUCCESS(status))
+            return composed;
+    }
+    return text;
+}
+
 // Names and queries must both pass through here with the same fold, or a query could miss a name
 // it is part of.
 std::string foldWith(const icu::Normalizer2* fold, std::string_view text) {
@@ -73,12 +113,45 @@
             return out;
         }
     }
-    // Without ICU's data, simple case folding still finds most names.
-    icu::UnicodeString copy = source;
-    // foldCase() changes its string in place, hence the copy. It leaves width alone: a full-width
-    // "Ａ" becomes a full-width "ａ", where NFKC_Casefold gives a plain "a".
-    copy.foldCase().toUTF8String(out);
+    foldWithoutData(source).toUTF8String(out);
     return out;
+}
+
+// Stands in for a collation sort key when there is no collator: the folded name with its runs of
+// digits made comparable by value, a zero byte, then the name itself. The name orders what folding
+// made equal; it puts upper case first, where ICU's root collation puts lower case first.
+std::string fallbackSortKey(const std::string& folded, const std::string& name) {
+    // A count byte of 0xFF means that this many digits are counted and the count goes on.
+    constexpr std::size_t digitsPerByte = 254;
+    const icu::UnicodeString text = icu::UnicodeString::fromUTF8(folded);
+    std::string key;
+    int32_t i = 0;
+    while (i < text.length()) {
+        const UChar32 character = text.char32At(i);
+        if (u_charDigitValue(character) < 0) {
+            icu::UnicodeString(character).toUTF8String(key);
+            i = text.moveIndex32(i, 1);
+            continue;
+        }
+        std::string digits;
+        for (; i < text.length(); i = text.moveIndex32(i, 1)) {
+            const int32_t value = u_charDigitValue(text.char32At(i));
+            if (value < 0)
+                break;
+            // Leading zeros do not count towards the value.
+            if (value > 0 || !digits.empty())
+                digits.push_back(static_cast<char>('0' + value));
+        }
+        // The '0' keeps numbers where digits sort. The count comes before the digits because the
+        // number with more of them is the greater one.
+        key.push_back('0');
+        key.append(digits.size() / digitsPerByte, '\xff');
+        key.push_back(static_cast<char>(digits.size() % digitsPerByte + 1));
+        key += digits;
+    }
+    key.push_back('\0');
+    key += name;
+    return key;
 }
 
 }  // namespace
@@ -89,8 +162,8 @@
         locale.empty() ? icu::Locale::getDefault() : icu::Locale::createFromName(locale.c_str());
     impl_->collator.reset(icu::Collator::createInstance(where, status));
     // A locale without rules of its own yields a warning status and a usable collator, which
-    // U_FAILURE lets pass. On a real failure the null collator tells keysFor() to sort by the
-    // folded name.
+    // U_FAILURE lets pass. On a real failure the null collator tells keysFor() to take its sort
+    // keys from fallbackSortKey().
     if (U_FAILURE(status) || !impl_->collator) {
         impl_->collator.reset();
     } else {
@@ -131,7 +204,7 @@
         }
         keys.sortKey = std::move(key);
     } else {
-        keys.sortKey = keys.folded;
+        keys.sortKey = fallbackSortKey(keys.folded, name);
     }
     return impl_->keys.emplace(name, std::move(keys)).first->second;
 }
@@ -160,8 +233,8 @@
     std::vector<std::size_t> order(unique.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        // std::string compares its characters as unsigned bytes, which is the order ICU sort keys
-        // are made for.
+        // std::string compares its characters as unsigned bytes, which is the order that both ICU
+        // sort keys and those of fallbackSortKey() are made for.
         const int byName = keys[a]->sortKey.compare(keys[b]->sortKey);
         if (byName != 0)
             return byName < 0;
